When a mesh is registered under a name that differs from its own `name` field, dumping a scene writes the mesh's own name. Loading that scene then fails, or silently picks a different mesh that holds the name. A dumped scene should refer to a registered mesh by a name it is registered under, preferring its own name where that is registered for it, so that saved scenes load back the same mesh.

`FieldCodec<std::shared_ptr<Mesh>>::Dump` returns `v->name` for any non-null mesh, and its comment admits that `Load` finds the mesh again only if it is registered under that same name. The table that `Library` returns is keyed by the name given at registration, and nothing in `Dump` consults it. The two names can easily diverge, because `name` is a public field of `Mesh` and `Register` takes its own name argument. The board code, for example, builds its mesh from `Mesh::CreateCube(0.1f)` and registers the result as "Kostka". A stock builder probably leaves its own shape name on the mesh, so whoever registers such a mesh has to remember to rename it.

Suppose a mesh with the name "Cube" is registered as "SmallCube". Today `Dump` gives "Cube", and loading that probably returns the stock cube, with no error to point at the mistake. With the change, the lookup of "Cube" finds an entry that holds another pointer, so it is rejected. The search then reaches "SmallCube" and `Dump` writes that. A mesh whose name is "Kostka" and which is registered as "Kostka" gives "Kostka" both before and after.

I could make registration overwrite `mesh->name` instead, but that would modify an object the caller shares, and a mesh registered under two names would end up with whichever came last. Resolving the name while dumping leaves the mesh alone and also respects a `name` that is changed after registration. The comparison has to be on the shared pointer and not on the name or the contents, since the point is to get the same object back.

A mesh can be in the table under several names. I check its own name first, so scenes that already come out right keep the same text. Otherwise the first match in the map's order wins, which is alphabetical and therefore stable between runs: a mesh named "C" that is registered as "A" and "B" is written as "A". The scan over the table happens only when the own name does not match, and the table should be small enough for that not to matter. A mesh that is not in the table at all still gives `v->name`, because there is no better name to offer. An empty table needs no special handling either: no mesh can have come from it, so the fallback applies. Null still dumps as JSON null.

A test should register a mesh under a name other than its own, dump it, load the result and expect the same pointer. It should also cover a mesh whose own name belongs to a different entry, a mesh registered under two names of which one is its own, and an unregistered mesh that still dumps its `name`. The comment in `Dump` has to change as well, since it describes the old limitation.

@@ -27,6 +27,20 @@
 std::map<std::string, std::shared_ptr<Mesh>, std::less<>>& Library() {
   static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> library;
   return library;
+}
+
+// The name under which the table holds this very mesh, or null when it does not hold it. Another
+// mesh that merely has the same name does not count.
+const std::string* RegisteredName(const std::shared_ptr<Mesh>& mesh) {
+  const auto& lib = Library();
+  // The mesh's own name goes first, in case it is registered under several.
+  auto own = lib.find(mesh->name);
+  if (own != lib.end() && own->second == mesh) return &own->first;
+  // Otherwise the first match in alphabetical order, so repeated dumps agree.
+  for (const auto& entry : lib) {
+    if (entry.second == mesh) return &entry.first;
+  }
+  return nullptr;
 }
 
 // Right and up are half edges: the corners lie at centre ± right ± up, so a face of size 1 passes
@@ -260,9 +274,11 @@
 
 nlohmann::json FieldCodec<std::shared_ptr<Mesh>>::Dump(const std::shared_ptr<Mesh>& v,
                                                        DumpContext&) {
-  // Writes the mesh's own name, so Load finds it again only if it is registered under that same
-  // name.
   if (!v) return nullptr;
+  // Writes a name the mesh is registered under, so Load finds the same mesh again even if its own
+  // name differs: a mesh named "Cube" but registered as "SmallCube" is written as "SmallCube".
+  if (const std::string* registered = RegisteredName(v)) return *registered;
+  // A mesh outside the table has only its own name to go by.
   return v->name;
 }
 
